The main window tests check seeking and volume in the middle of their ranges, but hardly at the ends. A 5 s step is tried from 20 s, the progress strip is pressed once near its centre and once well outside it, and the volume keys are followed down to 0 but not up to the top.

Please cover these limits: steps near the start and end of a recording, both while playing and while paused; the strip's edges in normal and full screen mode; the seek slider's two ends; and the loudest volume. Clamping and off-by-one mistakes tend to appear there. Existing checks must stay.

The present checks on position and volume mostly use comfortable values. The step check puts the player at 20000 ms, steps forward and expects a seek to 25000. A step that never clamps would pass it just as well as one that stops at the end of the recording. The need here is for test cases only, so the behaviour of the window stays as it is.

Steps come first. The fake player's recordings last 60000 ms by default, and its skip functions clamp to 0 and to that duration. From 58000 a forward step must therefore ask for 60000, and a backward step from 2000 must ask for 0. I also want the exact fits, 55000 going to 60000 and 5000 going to 0, because a wrong comparison would show there. The window probably hands the 5 s straight to the player; if it computes the target itself, the same limits should still hold.

I put those four steps in a helper, `ExpectStepsStopAtTheEnds`, because they are worth running in two states. The playback test calls it while row 1 plays, and the picture-step test calls it where the player has just been checked as `kStatePaused`. The step commands are probably accepted in both states, and the fake moves its position in both. A second copy of the table would only invite the two to drift apart.

The order of the steps matters, because the checks read `player.seeks.back()`. If both forward cases ran in a row, the second could pass on the seek left by the first. Alternating forward and back makes each expected target differ from the one before it. The helper also finishes with a seek to 0, and in the playback test the existing code then sets the position to 20000 itself, so its 25000 check starts from the same position as before.

The progress strip has a similar gap. Today a press at (373, 430) must seek to 29944, and a press at (700, 430) must be refused. The strip's documented range in normal mode is x 105 to 642 and y 415 to 445, edges included. The refused press is 58 pixels beyond the right edge, so a strip that was a few pixels too wide, or one that left out its last column, would still pass.

With the new helper `ExpectStripSeeks`, a press at (642, 445) must seek to 537 * 60000 / 537, which is 60000, and a press at (105, 415) must seek to 0. A press 268 pixels in, on the top edge, gives 268 * 60000 / 537, which truncates to 29944. Presses at x 104 and 643, and at y 414 and 446, must return false, and the number of seeks must not grow. These cases pin the edges to the pixel on all four sides.

The same helper serves full screen, where the strip runs from x 25 to 562 and from 70 to 50 pixels above the bottom of the window. I take the height from the window, since the enlarged size depends on the screen the test runs on. The call belongs right after the full screen test has confirmed the enlarged mode and the hidden map and list. I write the coordinates as numbers instead of taking them from `MainLayout::ProgressStrip`, because an expectation computed by the code under test would follow any mistake in it.

For the seek slider I send its maximum and then its minimum with scroll code 5, which the following loop already uses for a seek to the slider's position. The player must be asked for exactly those values. This goes through a different route from the strip press, so it is a separate short loop next to the strip checks. I read the two ends from the slider itself, which keeps the check about passing the end values on unchanged.

Volume is covered at the bottom only: eight presses of Down take the slider from 35 to 0 and set the mute box. At the top the maximum is 99, so twenty presses of Up from 0 would reach 100 if nothing limited them. The test should see 99, a cleared mute box, and no further change after one more press. One press of Down must then give 94, which shows that the slider leaves the top by a full step.

The expected level words follow the scale the existing values show. At position 35 the word is 0x59995999, and each half is 65535 * 35 / 100, truncated. By the same rule position 99 gives 64879 per half, so the word is 0xFD6FFD6F, and position 94 gives 61602, so the word is 0xF0A2F0A2. Moving the slider to 99 directly must send the same word as the keys, so the two inputs cannot disagree about the loudest setting.

I considered one new test that walks through all the limits. It would have to repeat the set-up for full screen, for a paused recording and for a muted volume, all of which the existing tests already reach at the right moment. Calling small helpers from those tests keeps each limit beside the ordinary case it extends. The coordinates and starting positions go into the failure messages, because a failure inside a helper's loop would otherwise not say which case broke.

Wheel notches at the ends of the seek bar are a neighbouring case that I leave alone. How they are limited is decided in the window's own wheel handling, and that would have to be checked before a test can state a value. The remaining expectations rest on the strip's documented edges, the fake player's clamping, the slider's range and the volume scale, so I expect them to hold for the program as it stands.

@@ -26,6 +26,45 @@
 
 using MainWindowTest = test::WindowTest;
 using test::kRestCall;
+
+// A step moves 5 s from the player's position and stops at either end of the 60 s recording.
+void ExpectStepsStopAtTheEnds(CSamplePlayerDlg& window, test::FakePlayer& player) {
+  // Forward and back alternate, so that no case passes on the seek of the one before it.
+  for (auto [id, from, target] : {std::tuple{kIdStepForward, 58000, 60000},
+                                  {kIdStepBack, 2000, 0},
+                                  {kIdStepForward, 55000, 60000},
+                                  {kIdStepBack, 5000, 0}}) {
+    player.position = from;
+    window.OnCommand(id);
+    EXPECT_EQ(player.seeks.back(), target) << id << " from " << from;
+  }
+}
+
+// A press on the progress strip, its edges included, seeks in proportion to the 60 s recording;
+// a press one pixel outside it asks nothing of the player.
+void ExpectStripSeeks(CSamplePlayerDlg& window, const test::FakePlayer& player) {
+  // The strip is 537 pixels wide in both modes; in full screen it keeps its distance from the
+  // bottom edge of the window.
+  const bool enlarged = window.WindowMode() == kModeEnlarged;
+  const int left = enlarged ? 25 : 105;
+  const int right = left + 537;
+  const int top = enlarged ? window.height() - 70 : 415;
+  const int bottom = enlarged ? window.height() - 50 : 445;
+  const int inside = left + 268;
+  for (auto [x, y, target] :
+       {std::tuple{right, bottom, 60000}, {left, top, 0}, {inside, top, 29944}}) {
+    EXPECT_TRUE(window.OnLButtonDown(x, y)) << x << ", " << y;
+    EXPECT_EQ(player.seeks.back(), target) << x << ", " << y;
+  }
+  const auto seeks = player.seeks.size();
+  for (auto [x, y] : {std::pair{left - 1, top},
+                      {right + 1, top},
+                      {inside, top - 1},
+                      {inside, bottom + 1}}) {
+    EXPECT_FALSE(window.OnLButtonDown(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(player.seeks.size(), seeks);
+}
 
 // Codes -1, 0, 5 and 2 all end in Japanese and code 1 gives English; ApplyLanguage(9) switches to
 // Korean, which the Previous tooltip, string 613, shows.
@@ -149,6 +188,8 @@
   EXPECT_EQ(player_->opened.back(), second);
   EXPECT_EQ(window_->CurrentIndex(), 1);
   EXPECT_EQ(window_->List()->SelectionMark(), 1);
+  // Near the ends of the playing recording a step is cut short.
+  ExpectStepsStopAtTheEnds(*window_, *player_);
   // Steps ask the player for 5 s; the update shows where it is.
   player_->position = 20000;
   window_->OnCommand(kIdStepForward);
@@ -317,6 +358,22 @@
   for (int i = 0; i < 8; ++i) window_->OnKey(Qt::Key_Down, 0);
   EXPECT_EQ(volume->value(), 0);
   EXPECT_TRUE(window_->IsChecked(kIdMute));
+  // Up stops at the slider's maximum, 99, which sends 99 % of 0xFFFF on both channels; one more
+  // press changes nothing.
+  for (int i = 0; i < 20; ++i) window_->OnKey(Qt::Key_Up, 0);
+  EXPECT_EQ(volume->value(), 99);
+  EXPECT_FALSE(window_->IsChecked(kIdMute));
+  EXPECT_EQ(player_->volumes.back(), 0xFD6FFD6Fu);
+  window_->OnKey(Qt::Key_Up, 0);
+  EXPECT_EQ(volume->value(), 99);
+  EXPECT_EQ(player_->volumes.back(), 0xFD6FFD6Fu);
+  // Down leaves the top by a whole step, and the slider moved to its end sends the keys' level.
+  window_->OnKey(Qt::Key_Down, 0);
+  EXPECT_EQ(volume->value(), 94);
+  EXPECT_EQ(player_->volumes.back(), 0xF0A2F0A2u);
+  volume->setSliderPosition(99);
+  window_->OnHScroll(kIdVolumeSlider, 5);
+  EXPECT_EQ(player_->volumes.back(), 0xFD6FFD6Fu);
 }
 
 TEST_F(MainWindowTest, PanesFollowTheChannelsAndThePaneButtons) {
@@ -402,6 +459,8 @@
   ExpectControlsAtTheirPlaces(*window_);
   EXPECT_FALSE(window_->MapWidget()->isVisible());
   EXPECT_FALSE(window_->List()->IsListVisible());
+  // The progress strip moves with the enlarged layout and still seeks from edge to edge.
+  ExpectStripSeeks(*window_, *player_);
   for (int id : {kIdFullScreen, kIdPreviousSize}) {  // both lead back
     // Previous Size is tried from enlarged mode, so its round enters full screen first.
     if (id == kIdPreviousSize) window_->OnCommand(kIdFullScreen);
@@ -455,6 +514,13 @@
   EXPECT_TRUE(window_->OnLButtonDown(373, 430));  // 268 of 537 pixels
   EXPECT_EQ(player_->seeks.back(), 29944);
   EXPECT_FALSE(window_->OnLButtonDown(700, 430));
+  ExpectStripSeeks(*window_, *player_);
+  // Both ends of the slider reach the player unchanged.
+  for (int end : {seek->maximum(), seek->minimum()}) {
+    seek->setSliderPosition(end);
+    window_->OnHScroll(kIdSeekSlider, 5);
+    EXPECT_EQ(player_->seeks.back(), end);
+  }
   // Codes 5 and 3 seek to the slider's position, and code 8 sends nothing.
   for (int code : {5, 3}) {
     seek->setSliderPosition(30000 + code);
@@ -611,6 +677,8 @@
   window_->OnTimer(kTimerUpdate);
   EXPECT_EQ(player_->opened.size(), 1u);
   EXPECT_EQ(player_->state, kStatePaused);
+  // The 5 s steps keep to the same ends while paused.
+  ExpectStepsStopAtTheEnds(*window_, *player_);
   // Zoom acts on the pane shown large.
   window_->OnKey(Qt::Key_Plus, 0);
   // The pane index follows the Change Screen swap: 0 before it and 1 after.
